Reading a multiple-item property can fail although the driver is healthy. The read asks for the size first and then fetches the reply into a buffer of exactly that size. If the reply grows between those two requests, the driver refuses the buffer as too small and the caller gets an error and an empty reply, although asking again would succeed. A read that fails because the reply has outgrown the buffer should recover and deliver the larger reply. A failure without such growth must still return its own status, and a reply that keeps growing must not hold the caller indefinitely.

ReadMultipleItemReply reads a property in two requests. The first has no output buffer and only learns the size, which lands in needed. The second passes a buffer of exactly needed bytes. Nothing ties the two requests together, so the driver is free to have a longer reply ready by the time the second one arrives. The existing comment already admits that the property can change between the two calls.

That comment only deals with one form of the change, where the read succeeds and reports more bytes than were allocated. A driver that checks its output buffer more probably answers the read with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER instead. Those answers count as success only for a size query, meaning a property request without an output buffer. The read does have a buffer, so SyncIoctl reports a failure, and the FAILED check after it returns straight away. Since reply.Reset() has already run, the caller is left with an empty reply.

Take a first request that reports 80 bytes and a reply that grows to 96 before the second. Today the code allocates 80 bytes, the read fails, and the function returns that failure. With the new loop the failed read is followed by another size query, which reports 96. Because 96 is greater than 80, the code allocates 96 bytes and reads again, and the caller receives the 96-byte reply. If nothing grows, the first read succeeds and the loop ends after the same two requests as now.

I want to retry only when growth explains the failure. The status from SyncIoctl does not tell me that, because it probably covers many system errors with the same value, and the byte count of a failed read probably comes back as 0. Asking for the size again gives a direct answer: if the size is now greater than the buffer just used, the buffer was too small for the current reply. If the size is equal or smaller, the read failed for some other reason and a second try has no justification.

One alternative is to let SyncIoctl pass the exact system error out, so that the loop could recognise ERROR_MORE_DATA. That would change what a shared function promises to its other callers, for the sake of one reader. Another is to allocate some spare bytes on the first read. That only makes the failure rarer, since any fixed margin can be exceeded, and some drivers might react to a buffer larger than the size they asked for. Repeating the size query avoids both problems and leaves the signatures as they are.

The status of a failed read needs some care. The repeated size query goes into its own variable, sizeResult, so it cannot overwrite hr. Suppose the size is 80, the read fails, and the repeated query still says 80. The function then returns the status of the read, exactly as it does today, after one additional request. The same happens if the repeated query itself fails, for instance because the device has just gone away. The caller therefore keeps seeing the status of the read rather than that of a follow-up question.

The loop also needs a limit. A driver that reports a greater size after each failed read could otherwise keep the calling thread busy for a long time. I set maxReadAttempts to 4, which permits the first read and three larger ones. The fourth failure returns its status without asking for the size again. The number is a judgement rather than something the code dictates: one retry covers a single change, and a few more cover several changes close together.

Each attempt needs its own allocation, so bytes is declared before the loop and reset to a new buffer of the current needed size. An allocation failure still returns E_OUTOFMEMORY, on a retry as well as on the first attempt. The reply object is not touched inside the loop, so every failure still leaves it empty. The minimum-size check on the first answer stays where it is, and a later size is accepted only if it exceeds needed, so it cannot fall below a KSMULTIPLE_ITEM header either.

The limit on received stays too. A driver may report success together with a count above the buffer size, and then only the allocated bytes may be read. With 80 bytes allocated and 96 reported, received is still cut to 80, and I do not treat that success as a reason to retry. Its comment speaks of the first and second call, which no longer fits a read that may repeat, so I word it in terms of the buffer and the reported count.

A test should use a device whose reply grows from 80 to 96 bytes after the first size query and which refuses a buffer that is too small, then expect S_OK and a reply of 96 bytes. A second case should fail the read at an unchanged size and expect the read's status, an empty reply and no second read. A third should grow the size after every query and expect a failure after four reads. The existing case of a successful read that reports too many bytes should keep its result.

@@ -3,7 +3,9 @@
  * whose real length is known. Each request ends in SyncIoctl, which issues overlapped I/O and
  * blocks until it is done. A multiple-item read passes through it twice, first without an output
  * buffer to learn the size and then with one of that size, before the bytes move into a
- * CKsPropertyReply. Setting a property packs the KSPROPERTY and its extra bytes into one block.
+ * CKsPropertyReply. If the reply outgrows its buffer in between, both steps are repeated, up to a
+ * fixed number of reads. Setting a property packs the KSPROPERTY and its extra bytes into one
+ * block.
  * Closing replaces the handle with INVALID_HANDLE_VALUE, so a second close does nothing.
  */
 #include "hidi/directks/irptgt.h"
@@ -25,6 +27,22 @@
 static_assert (E_FAIL == directks::status::fail);
 static_assert (E_OUTOFMEMORY == directks::status::outOfMemory);
 static_assert (E_INVALIDARG == directks::status::invalidArgument);
+
+namespace
+{
+// How often a multiple-item reply is read, each time into a larger buffer, before a property that
+// keeps growing counts as a failure.
+constexpr int maxReadAttempts = 4;
+
+// Asks for the number of bytes that the reply to `request` needs now. The answer may be out of
+// date as soon as it arrives.
+HRESULT queryReplySize (HANDLE handle, PVOID request, ULONG requestSize, ULONG& size)
+{
+    size = 0;
+    return CKsIrpTarget::SyncIoctl (handle, IOCTL_KS_PROPERTY, request, requestSize, nullptr, 0,
+                                    &size);
+}
+} // namespace
 
 // The view borrows the reply's bytes, so it must not be used after Reset or after the reply is
 // destroyed.
@@ -138,25 +156,40 @@
     reply.Reset();
 
     ULONG needed = 0;
-    HRESULT hr = SyncIoctl (handle, IOCTL_KS_PROPERTY, request, requestSize, nullptr, 0, &needed);
+    HRESULT hr = queryReplySize (handle, request, requestSize, needed);
     if (FAILED (hr))
         return hr;
 
     if (needed < sizeof (KSMULTIPLE_ITEM))
         return E_FAIL;
 
-    std::unique_ptr<unsigned char[]> bytes (new (std::nothrow) unsigned char[needed]);
-    if (bytes == nullptr)
-        return E_OUTOFMEMORY;
-
+    std::unique_ptr<unsigned char[]> bytes;
     ULONG received = 0;
-    hr =
-        SyncIoctl (handle, IOCTL_KS_PROPERTY, request, requestSize, bytes.get(), needed, &received);
-    if (FAILED (hr))
-        return hr;
-
-    // The property can change between the two calls. If the first asked for 80 bytes and the
-    // second reports 96, only the 80 allocated may be read.
+    for (int attempt = 1;; ++attempt)
+    {
+        bytes.reset (new (std::nothrow) unsigned char[needed]);
+        if (bytes == nullptr)
+            return E_OUTOFMEMORY;
+
+        hr = SyncIoctl (handle, IOCTL_KS_PROPERTY, request, requestSize, bytes.get(), needed,
+                        &received);
+        if (SUCCEEDED (hr))
+            break;
+        if (attempt == maxReadAttempts)
+            return hr;
+
+        // The property can grow after its size was asked for, and the driver then refuses the
+        // buffer. Only a larger size now shows that this happened; otherwise the read failed for
+        // another reason, and its own status is the one to return.
+        ULONG grown = 0;
+        const HRESULT sizeResult = queryReplySize (handle, request, requestSize, grown);
+        if (FAILED (sizeResult) || grown <= needed)
+            return hr;
+        needed = grown;
+    }
+
+    // A successful read may still report more bytes than it had room for. If the buffer holds 80
+    // bytes and the driver reports 96, only the 80 allocated may be read.
     if (received > needed)
         received = needed;
     if (received < sizeof (KSMULTIPLE_ITEM))
